The text stamp tests leave gaps in how they check colours. The font colour is compared in red and blue only, although one case uses a pure green font, and the fill colour is tried with a single red value whose green is not compared. A stamp that lost or misplaced the green channel would still pass. Please have the tests compare red, green and blue for font, border and fill colours, try fills of other colours, cover a black font without a border, and show that the three colours do not get mixed up when they are all set and different.

The colour cases read the font colour into r, g and b, and then compare only r and b with the packed value. The green value is fetched and ignored. The border branch right below compares all three channels, so the font branch is an oversight rather than a decision.

The gap matters most for the row named Both. Its font colour is 0x00FF00, which has red 0, green 255 and blue 0. The present checks ask for r equal to 0 and b equal to 0, and a font that stays black satisfies both. The one channel that gives this colour its meaning is the one that the test does not look at.

The fill test has the same weakness. It uses 0x0000FF and expects r to be 1.0 and b to be 0.0, but says nothing about g. If the stamp passed the red byte for green as well, the fill would turn yellow and the test would still pass. A single pure red value also says little about where green and blue are taken from.

The packing rule is already stated in the comment above the colour cases: red in the low byte, green in the next, blue in bits 16 to 23. I move that rule to a small helper, ExpectPackedColour, which takes a packed colour and the three channels an element answers, and compares each of them. The font and border branches both call it, so neither can leave out a channel again. The old comment then only has to say that each colour that is set arrives with all of its channels.

I consider simply adding the missing green comparison to the font branch. That closes the first hole, but it leaves two hand-written copies of the same shifts, and I need the comparison again for the case where all the colours are set together. One helper with a SCOPED_TRACE label is shorter, and a failure still says whether the font, the border or the fill is wrong.

Take the Both row under the new lines. The helper expects red 0, green 1.0 and blue 0 for the font, so a black font now fails on green. The border value 0x123456 still has to give 86/255, 52/255 and 18/255, which are the same values that the present border checks compute. No existing comparison is weakened.

I add two rows to the colour cases. BlackFontOnly has font colour 0 and no border, and it mirrors the BlackBorderOnly row: a colour counts as set when it is 0 or more, so the render mode is 0 and not the 4 of the row where neither is set. BothWithDistinctChannels uses 0x123456 for the font and 0xABCDEF for the border. All six channel values differ there, so a swapped byte cannot hide behind an equal one.

A helper that repeats the shift arithmetic has one weakness: if the rule written in the test were wrong in the same way as the code, both would agree. For the fill I therefore write the expected channels out as plain numbers in a table of their own. For example, 0xFF0000 must give 0, 0, 255, and 0x123456 must give 0x56, 0x34, 0x12. These rows pin the packing itself, and they replace the reliance on one red value with red, green, blue and a mixed colour.

Testing the colours separately does not show that they are kept apart. The text element also has a SetColor that sets the line colour and the font colour together, so mixing the two up is a plausible mistake. The last new case sets the font to 0x332211, the border to 0x665544 and the fill to 0x998877 in one cabinet. The font must then answer 17, 34 and 51 over 255. If it took over the border colour, its red would be 68/255 and the helper would report it under the font label.

Some edge cases I leave out on purpose. I do not assert what font colour an element holds when the key is -1, and the existing condition on row.fontColor stays as it is. I also do not add a fill of 0 or -1, because whether a black fill counts as a fill still has to be checked in the stamp's build code, and a test should not rest on a guess. The new fill rows use positive values, and the fill test already shows that such a value turns the fill on.

For the comparisons I use EXPECT_DOUBLE_EQ, as the present channel checks do. The setters take 0 to 255 and divide by 255, so the expected quotient is the same calculation and a looser tolerance is not needed. In the existing fill test the exact comparisons with 1.0 and 0.0 remain, and green joins them with 0.0. Its comment has to change too, because it refers to the packing described above and names only red and blue.

Only test code is affected, and it needs no new include: the getters are already declared by the element headers, and the parameterised suites follow the same pattern as the others. What has to hold afterwards is that the existing rows keep their render modes, widths and dash styles, that every set font or border colour in those rows is compared in three channels, and that the fill is unpacked in the order its table spells out.

@@ -37,6 +37,15 @@
     const CosObj dict = gPDFEditReadHFT->fontGetCosObj(element.GetFont());
     const CosObj base = gCosHFT->dictGet(dict, gCoreHFT->atomFromString("BaseFont"));
     return gCoreHFT->atomGetString(gCosHFT->nameValue(base));
+}
+
+// Expects the channels an element answers (0 to 1 each) to be those of a packed stamp colour: red
+// in the low byte, green in the next and blue in bits 16 to 23.
+void ExpectPackedColour(const char* what, int32_t packed, double red, double green, double blue) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(red, (packed & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(green, ((packed >> 8) & 0xFF) / 255.0);
+    EXPECT_DOUBLE_EQ(blue, ((packed >> 16) & 0xFF) / 255.0);
 }
 
 using TextStampTest = stamptest::OneDocumentTest;
@@ -158,8 +167,8 @@
 class StampColours : public TextStampTest, public testing::WithParamInterface<ColourRow> {};
 
 // Only the border colour decides the border: when it is set, the width 1.5 and dash 2 are handed
-// on, and otherwise both are 0. Colours are packed with red in the low byte, green in the next and
-// blue in bits 16 to 23, so 0x123456 gives red 0x56/255, green 0x34/255 and blue 0x12/255.
+// on, and otherwise both are 0. Each colour that is set arrives with all three of its channels, so
+// 0x123456 gives red 0x56/255, green 0x34/255 and blue 0x12/255.
 TEST_P(StampColours, BorderColourDecidesRenderingAndBorder) {
     const ColourRow& row = GetParam();
     EXPECT_EQ(CTextStamp::RenderModeOf(row.fontColor, row.borderColor), row.renderMode);
@@ -175,15 +184,10 @@
     double r, g, b;
     element.GetFontColor(r, g, b);
     // The font colour is checked only when one was given.
-    if (row.fontColor >= 0) {
-        EXPECT_DOUBLE_EQ(r, (row.fontColor & 0xFF) / 255.0);
-        EXPECT_DOUBLE_EQ(b, ((row.fontColor >> 16) & 0xFF) / 255.0);
-    }
+    if (row.fontColor >= 0) ExpectPackedColour("font", row.fontColor, r, g, b);
     if (row.border) {
         element.GetLineColor(r, g, b);
-        EXPECT_DOUBLE_EQ(r, (row.borderColor & 0xFF) / 255.0);
-        EXPECT_DOUBLE_EQ(g, ((row.borderColor >> 8) & 0xFF) / 255.0);
-        EXPECT_DOUBLE_EQ(b, ((row.borderColor >> 16) & 0xFF) / 255.0);
+        ExpectPackedColour("border", row.borderColor, r, g, b);
     }
 }
 
@@ -193,6 +197,8 @@
                          testing::Values(ColourRow{"Neither", -1, -1, 4, 0, false},
                                          ColourRow{"FontOnlyNoBorder", 0x0000FF, -1, 0, 0, false},
                                          ColourRow{"BlackBorderOnly", -1, 0, 1, 1, true},
+                                         ColourRow{"BlackFontOnly", 0, -1, 0, 0, false},
+                                         ColourRow{"BothWithDistinctChannels", 0x123456, 0xABCDEF, 2, 2, true},
                                          ColourRow{"Both", 0x00FF00, 0x123456, 2, 2, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -210,14 +216,59 @@
     EXPECT_TRUE(element.GetHasFill());
     double r, g, b;
     element.GetFillColor(r, g, b);
-    // A fill colour of 0x0000FF carries red only under the packing above, so red is 1.0 and blue
-    // is 0.0.
+    // A fill colour of 0x0000FF carries red only, so red is 1.0 and both green and blue are 0.0.
     EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 0.0);
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(element.GetLineSpacing(), 2.0);
     EXPECT_TRUE(element.GetWordWrap());
     EXPECT_EQ(element.GetUnderline(), 3);
     EXPECT_TRUE(element.GetOutline());
+}
+
+struct FillRow {
+    const char* name;
+    int32_t packed;
+    // The channels expected of the packed colour, 0 to 255 each.
+    int32_t red, green, blue;
+};
+
+class StampFill : public TextStampTest, public testing::WithParamInterface<FillRow> {};
+
+// The expected channels are written out, not computed, so that the rows pin the packing itself.
+TEST_P(StampFill, FillColourIsUnpackedByChannel) {
+    StampCab cab;
+    cab.Int(kKeyFillColor, GetParam().packed);
+    CTextStamp stamp(cab.Get());
+    ASSERT_TRUE(stamp.Build(mDoc));
+    double r, g, b;
+    stamp.GetTextElement()->GetFillColor(r, g, b);
+    EXPECT_DOUBLE_EQ(r, GetParam().red / 255.0);
+    EXPECT_DOUBLE_EQ(g, GetParam().green / 255.0);
+    EXPECT_DOUBLE_EQ(b, GetParam().blue / 255.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, StampFill,
+                         testing::Values(FillRow{"Red", 0x0000FF, 255, 0, 0}, FillRow{"Green", 0x00FF00, 0, 255, 0},
+                                         FillRow{"Blue", 0xFF0000, 0, 0, 255},
+                                         FillRow{"Mixed", 0x123456, 0x56, 0x34, 0x12}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The three colours differ in every channel, so one that lands in another's place shows.
+TEST_F(TextStampTest, FontBorderAndFillColoursStayApart) {
+    StampCab cab;
+    cab.Int(kKeyFontColor, 0x332211).Int(kKeyBorderColor, 0x665544).Int(kKeyFillColor, 0x998877)
+        .Double(kKeyBorderWidth, 1.5);
+    CTextStamp stamp(cab.Get());
+    ASSERT_TRUE(stamp.Build(mDoc));
+    const CPDFTextElement& element = *stamp.GetTextElement();
+    double r, g, b;
+    element.GetFontColor(r, g, b);
+    ExpectPackedColour("font", 0x332211, r, g, b);
+    element.GetLineColor(r, g, b);
+    ExpectPackedColour("border", 0x665544, r, g, b);
+    element.GetFillColor(r, g, b);
+    ExpectPackedColour("fill", 0x998877, r, g, b);
 }
 
 TEST_F(TextStampTest, TextIsExpandedWhenBuilt) {
